Transition times can be changed only from code today, through `setDuration` and `setAnimationsEnabled`. Anyone who wants to study a push or a presentation in slow motion, or to run the program quickly without animations, has to change and rebuild it. Let the environment variable `UI_TRANSITION_SCALE` multiply the transition time when the program starts with it: 10 is ten times slower, 0.5 is twice as fast, and 0 ends transitions at once. Callers that read the duration must get the scaled time, so that their animations stay in step. Without the variable, or with a value that is not a number, timing stays as it is.

The time of a transition comes from two process-wide values, `gDuration`, which starts at `kDefaultDuration` (0.3 seconds), and `gEnabled`. Both can be changed only by a call in the program. That serves tests well, but it does not serve someone who has a built program and wants to look closely at a transition. At 0.3 seconds a wrong first frame or a late layout is hard to see, and slowing it down means adding a `setDuration` call, rebuilding, and remembering to take the call out again.

A multiplier fits this need better than a second absolute duration. If the variable gave seconds, I would have to decide whether it or a later `setDuration` call wins, and either answer surprises somebody. A factor works with whatever duration the program chooses: a program that sets 0.5 seconds and runs with a scale of 10 gets 5 seconds, and the proportions between different settings survive. It also covers both directions with one option, because a factor below 1 shortens the time and a factor of 0 removes it.

The main design question is where to apply the factor. Applying it only to the delay that the two `run` overloads pass to `UiTimers::after` would be the smallest change, but it would be wrong. `TransitionCoordinator` reads `Transitions::duration()` for its own length and also ends through `Transitions::run`. If only the timer were scaled, what moves alongside the transition would probably finish after 0.3 seconds, while completion waited for 3 seconds. So `duration()` itself has to return the scaled value, and the timers have to use the same product. I put that product in one helper, `scaledDuration`, which both paths use.

That choice has one consequence for callers. After `setDuration(0.5)`, `duration()` no longer returns 0.5 when a scale other than 1 is in force. Code that saves `duration()` and later passes it back to `setDuration` would therefore apply the scale twice. The callers that I know of only read the duration, so this is probably harmless, and without the variable the factor is exactly 1 and the round trip is unchanged. I still want a comment on `setDuration` that says its argument is the time before scaling.

The present check for an immediate finish, `endsAtOnce`, tests `gDuration.load() <= 0`, and each `run` overload then calls `duration()` separately to build the delay. With the scale involved I would rather compute the time once per transition and decide from that same number. A helper `waitingTime(animated)` returns 0 when the transition is not animated or animations are off, and the scaled duration otherwise. Each overload then finishes at once if the result is not above zero, and passes the result to the timer if it is. This also closes a small gap: another thread that stores a new duration between the two reads can no longer make the check and the delay disagree.

Take the default duration and `UI_TRANSITION_SCALE=10`. Under the present code the variable means nothing: `duration()` returns 0.3 and an animated `run` schedules its finish 0.3 seconds ahead. With the new code `duration()` returns 3 and the timer gets the same 3 seconds. With the variable set to 0, the present code still waits 0.3 seconds, while the new code computes 0 and calls `finish` before `run` returns, just as it does after `setDuration(0)`. `animationsEnabled()` keeps reporting only the switch in that case, which again matches how a zero duration behaves today.

The text of the variable needs careful reading, because people type it by hand. I parse it through a stream with the classic locale, so that `0.5` means one half even if the program has installed a locale with a decimal comma. The number has to use up the whole text. Something like `10x`, an empty string or a word is ignored and gives a scale of 1, because guessing at half a number would be worse than leaving the timing alone. I also reject values that are not finite, since some standard libraries may accept them in stream input and a NaN delay has no sensible meaning.

Values outside the useful range are held within it instead of being ignored. A negative number becomes 0, which follows the rule that `setDuration` already applies to negative seconds. At the top I limit the factor to 100, which turns the default 0.3 seconds into 30 seconds. That is slower than anybody needs for inspection, and it keeps a few extra zeros from leaving a transition waiting for hours.

The scale is read once, on first use, into a function-local static. Its initialisation is thread-safe, and later calls avoid parsing the text again. It also means the factor cannot change halfway through the life of the program, so the coordinator and the timers always see the same one. The cost is that setting the variable from inside a running program has no effect once a transition time has been asked for. I accept that, because code already has `setDuration`.

`reset()` restores the default duration and turns animations back on. It should leave the scale alone, because the scale describes how the process was started and is not something that a caller set. Were it to return to 1 there, a slow-motion run would lose its setting at the first reset. A short comment in `reset()` records that this is deliberate.

A test of the scale needs its own process, started with the variable already set, because the value is kept after the first read. With a scale of 10 it should check that `duration()` is 3 within rounding, that a finish is still pending after 0.3 seconds of virtual time, and that it has run after 3 seconds. Further runs should pin down 0 as an immediate finish, a negative value as the same, 1000 as the limit of 100, and `10x` as no scaling. Existing tests run without the variable, and there every product equals the stored duration, so their timing does not move.

@@ -1,9 +1,14 @@
 #include "platform/ui/controller/Transitions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,11 @@
 namespace halvoran::ui {
 namespace {
 constexpr double kDefaultDuration = 0.3;
+// The environment variable whose number multiplies the transition time: 10 is ten times slower,
+// 0.5 twice as fast, and 0 ends transitions at once.
+constexpr const char* kScaleVariable = "UI_TRANSITION_SCALE";
+// The largest scale, so that a slip in the variable cannot leave a transition waiting for hours.
+constexpr double kMaxScale = 100;
 std::atomic<double> gDuration{kDefaultDuration};
 std::atomic<bool> gEnabled{true};
 
@@ -40,15 +50,39 @@
   return std::exchange(entry.finish, {});
 }
 
-bool endsAtOnce(bool animated) {
-  return !animated || !gEnabled.load() || gDuration.load() <= 0;
+// The scale that `text` states, held between 0 and kMaxScale. No text, or text that is not one
+// whole finite number, counts as 1, which leaves the time as it is.
+double parseScale(const char* text) {
+  if (!text) return 1;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever locale the program installs
+  double scale = 1;
+  const bool whole = (in >> scale) && in.eof();
+  if (!whole || !std::isfinite(scale)) return 1;
+  return std::clamp(scale, 0.0, kMaxScale);
+}
+
+// Read once, on first use, so that the scale stays the same for the life of the process.
+double transitionScale() {
+  static const double scale = parseScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+double scaledDuration() {
+  return gDuration.load() * transitionScale();
+}
+
+// The seconds that a transition beginning now waits for its finish; 0 when it ends at once.
+double waitingTime(bool animated) {
+  return animated && gEnabled.load() ? scaledDuration() : 0.0;
 }
 
 }  // namespace
 
 double Transitions::duration() {
-  return gDuration.load();
+  return scaledDuration();
 }
+// Takes the time before scaling: duration() gives it multiplied by the environment's scale.
 void Transitions::setDuration(double seconds) {
   gDuration.store(seconds < 0 ? 0 : seconds);
 }
@@ -59,25 +93,28 @@
   gEnabled.store(enabled);
 }
 void Transitions::reset() {
+  // The scale stays: it belongs to how the process was started, not to a caller.
   gDuration.store(kDefaultDuration);
   gEnabled.store(true);
 }
 
 void Transitions::run(bool animated, std::function<void()> finish) {
-  if (endsAtOnce(animated)) {
+  const double wait = waitingTime(animated);
+  if (wait <= 0) {
     finish();
     return;
   }
-  UiTimers::after(UiTimers::Seconds{duration()}, std::move(finish));
+  UiTimers::after(UiTimers::Seconds{wait}, std::move(finish));
 }
 
 void Transitions::run(bool animated, const ViewController& owner, std::function<void()> finish) {
-  if (endsAtOnce(animated)) {
+  const double wait = waitingTime(animated);
+  if (wait <= 0) {
     finish();
     return;
   }
   auto entry = std::make_shared<Running>(Running{&owner, 0, std::move(finish)});
-  entry->timer = UiTimers::after(UiTimers::Seconds{duration()}, [entry] {
+  entry->timer = UiTimers::after(UiTimers::Seconds{wait}, [entry] {
     if (const auto finishing = takeFinish(*entry)) finishing();
   });
   auto& table = runningTable();
